Several instances of the AppImage can share one cache, and the locks on its directories are not judged correctly. An extraction whose fresh temporary directory is pruned before it is locked fails or writes into a removed directory, although starting over would work. A pruning instance can lock a directory that is already gone and then remove the new entry that took its name, even while it is in use. Both races should end harmlessly. When an existing entry cannot be opened or locked for another reason, acquiring it should report the system's error at once instead of waiting as if it were being pruned.

The cache relies on flock() on directories: instances that run from an entry hold it shared, and a pruning instance takes it exclusively before removing it. An flock() lock belongs to the inode behind the descriptor, though, while everything else in this scheme goes by name. Between opening a directory and locking it, another instance can move it aside and delete it. The lock then succeeds on an inode that no longer has a name, so holding it says nothing about what the name refers to now.

The code already knows this in one place. lock_existing calls same_file after flock() and rejects the descriptor if the path no longer leads to the same device and inode. The other two places that lock a directory, extract_entry and prune_others, open and lock by hand and leave that comparison out.

In extract_entry, the comment says the lock is held from the start, but mkdtemp() and flock() are separate steps. Suppose a pruning instance lists the new temporary directory in between and locks it exclusively. If it removes the directory before our open(), we return "cannot lock" with the text for ENOENT. If it removes it after our open(), our blocking flock(fd, LOCK_SH) waits, succeeds once the other side closes its descriptor, and we go on to extract into a deleted directory, which probably fails at the first file. In both cases the user gets an error for something that a second try would settle.

The case in prune_others is worse. Say entry A has inode 100 and nobody holds it. Pruner P2 opens A and is then suspended. Pruner P1 locks inode 100, removes the entry and closes it. An instance of A starts, extracts a new tree with inode 200 under the same name and share-locks it. When P2 resumes, flock() on inode 100 succeeds because nobody else holds that dead inode, and P2 moves the name A aside, which is now inode 200, and deletes it under a running program. The window is narrow, but main calls prune_others after every successful acquire, so several instances starting together do exercise this path.

I want one function that opens, locks and compares, used by all three places, so that the comparison cannot be forgotten again. lock_directory takes the flock() operation as a parameter, because the entry needs LOCK_SH | LOCK_NB, the temporary directory a blocking LOCK_SH, and the pruner LOCK_EX | LOCK_NB. It also takes a directory descriptor, so that prune_others keeps working relative to base_fd. The other two callers have full paths and pass AT_FDCWD. same_file therefore switches from lstat() to fstatat() with AT_SYMLINK_NOFOLLOW, which gives the same answer for a full path.

The callers also need to know why a lock was not obtained. A bare -1 is what makes acquire guess today: it calls access(), and if the path exists it assumes that another instance is pruning it. An entry that cannot be opened because of its permissions, or a plain file under that name, is handled the same way. With acquire_attempts at 50 and acquire_retry at 20ms, that is about one second of sleeping before the loop gives up, and the actual errno is lost.

So lock_directory leaves the reason in errno: ENOENT from openat() when the name is absent, EWOULDBLOCK from a non-blocking flock() when someone holds the directory, and ESTALE, which I set myself, when the lock was taken but the name no longer leads to that directory. I save the value before close(), since close() may overwrite errno. I considered returning an enum next to the descriptor, but this code already reports failed calls through errno and fail_errno, so a new type would only add translation.

ESTALE stays separate from ENOENT because of acquire. On a mismatch, the name may be free or may already hold a complete new entry. Treating it as absent would start a full extraction that could lose to the entry already there, so acquire simply looks again. I also considered looping inside lock_directory until the name settles, but a comparison that kept failing for some other reason would then spin without limit, whereas the attempts in acquire are bounded.

For extract_entry, both ENOENT and ESTALE mean that the temporary directory was taken from us, and it returns -1. That is already the value for "another instance put its own there first", and it sends acquire around the loop again. The next try makes a new directory with a new random suffix. The rmdir() call stays in front of that decision, since it does no harm when the name is gone and cleans up when the lock failed for another reason. Waiting on the lock also remains right: if the pruner lets go without removing the directory, the comparison succeeds and we carry on with it.

For prune_others, any failure means skipping that name, as it does now. In the example above, P2 gets the lock on inode 100, finds inode 200 under A, and leaves it alone. Once the exclusive lock is held and the comparison has succeeded, no other instance can hold that directory, so moving it aside by name is safe with respect to running instances.

A second example is a regular file under the entry's path. At present openat-style opening with O_DIRECTORY fails, access() succeeds, and acquire sleeps through its attempts. With the new code errno is ENOTDIR, which is neither ENOENT nor EWOULDBLOCK, so acquire returns "cannot lock", the path and the system's text on the first attempt. That is the one difference a caller can notice outside the races: the failure comes sooner and with different wording. An entry that really is held exclusively still gets the wait and the retries.

A test can pin the last case down directly by putting a plain file under the key and checking that acquire fails promptly with that reason. Another can hold an exclusive lock on the entry for a moment, release it, and expect acquire to succeed. The two races depend on timing between processes, so I would test them with many instances of two images starting and pruning in a shared cache, checking that no acquire fails and that a held entry keeps its files. The comment on the attempt limit also needs to mention directories that are replaced while being locked, because those now use up attempts too.

@@ -31,42 +31,58 @@
 constexpr std::size_t hash_chunk = 1 << 20;
 constexpr std::string_view temp_prefix = ".tmp-";
 constexpr std::string_view trash_prefix = ".trash-";
-// An entry being pruned by another instance is gone within moments; past this
+// An entry being pruned by another instance is gone within moments, and it is
+// rare for a directory to be pruned or replaced just as we lock it; past this
 // many looks we give up rather than spin.
 constexpr int acquire_attempts = 50;
 constexpr auto acquire_retry = 20ms;
 
-bool same_file(int fd, const std::string& path) {
-    struct stat open_st, path_st;
-    return fstat(fd, &open_st) == 0 && lstat(path.c_str(), &path_st) == 0 && open_st.st_dev == path_st.st_dev &&
-           open_st.st_ino == path_st.st_ino;
+// Whether `name` below `dir_fd` is still the directory that is open as `fd`.
+bool same_file(int fd, int dir_fd, const std::string& name) {
+    struct stat open_st, name_st;
+    return fstat(fd, &open_st) == 0 && fstatat(dir_fd, name.c_str(), &name_st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           open_st.st_dev == name_st.st_dev && open_st.st_ino == name_st.st_ino;
 }
 
 bool is_key(std::string_view name) {
     return name.size() == 2 * key_bytes && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// Opens and share-locks the entry at `path`; -1 when it is missing or being
-// pruned right now.
-int lock_existing(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Opens the directory `name` below `dir_fd` and locks it with the flock()
+// `operation`. The lock is on the inode, which another instance may have moved
+// aside and removed since we opened it, so it counts only if the name still
+// leads there. Returns the descriptor, or -1 with the reason in errno:
+//   ENOENT       there is no such directory;
+//   EWOULDBLOCK  another instance holds it (with LOCK_NB);
+//   ESTALE       it was pruned, and perhaps replaced, before we had the lock;
+//   others       it cannot be opened or locked at all.
+int lock_directory(int dir_fd, const std::string& name, int operation) {
+    const int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return -1;
-    if (flock(fd, LOCK_SH | LOCK_NB) == 0 && same_file(fd, path)) return fd;
+    int err = 0;
+    if (flock(fd, operation) != 0)
+        err = errno;
+    else if (!same_file(fd, dir_fd, name))
+        err = ESTALE;
+    if (err == 0) return fd;
     close(fd);
+    errno = err;
     return -1;
 }
 
 // Extracts the image into a fresh temporary directory and renames it to `key`.
-// Returns the locked entry, -1 when another instance put its own there first.
+// Returns the locked entry, -1 when another instance put its own there first or
+// pruned the temporary directory before we held it: the caller looks again.
 Result<int> extract_entry(const Image& image, const std::string& base, const std::string& key) {
     std::string temp = base + "/" + std::string(temp_prefix) + key + "-XXXXXX";
     if (!mkdtemp(temp.data())) return fail_errno("cannot create", temp);
-    const int fd = open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Held from the start, so that a pruning instance leaves this one alone.
-    if (fd < 0 || flock(fd, LOCK_SH) != 0) {
+    // Held before anything is written, so that a pruning instance leaves this
+    // one alone; only while it is still empty can one get in ahead of us.
+    const int fd = lock_directory(AT_FDCWD, temp, LOCK_SH);
+    if (fd < 0) {
         const int err = errno;
-        if (fd >= 0) close(fd);
         rmdir(temp.c_str());
+        if (err == ENOENT || err == ESTALE) return -1;
         return fail_errno("cannot lock", temp, err);
     }
     const int base_fd = open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -148,8 +164,14 @@
     const std::string path = *base + "/" + *key;
 
     for (int attempt = 0; attempt < acquire_attempts; ++attempt) {
-        if (const int fd = lock_existing(path); fd >= 0) return CacheEntry(fd, *base, *key);
-        if (access(path.c_str(), F_OK) == 0) {
+        const int fd = lock_directory(AT_FDCWD, path, LOCK_SH | LOCK_NB);
+        if (fd >= 0) return CacheEntry(fd, *base, *key);
+        const int err = errno;
+        // Pruned as we locked it; a new entry may already have its name.
+        if (err == ESTALE) continue;
+        // Waiting helps only against another instance, not against these.
+        if (err != ENOENT && err != EWOULDBLOCK) return fail_errno("cannot lock", path, err);
+        if (err == EWOULDBLOCK) {
             // Present but held exclusively: another instance is pruning it.
             std::this_thread::sleep_for(acquire_retry);
             continue;
@@ -187,12 +209,11 @@
         closedir(dir);
     }
     for (const auto& name : names) {
-        const int fd = openat(base_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Not ours to remove when in use by a running instance or an extraction
+        // in progress, nor when another instance pruned it first: the name may
+        // by now be that of a new entry.
+        const int fd = lock_directory(base_fd, name, LOCK_EX | LOCK_NB);
         if (fd < 0) continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            close(fd);  // in use by a running instance or an extraction in progress
-            continue;
-        }
         // Moved aside first, so that no instance can start from a half-removed tree.
         std::string trash = name;
         if (!name.starts_with(trash_prefix)) {
